The tests for the prompt's line end, the line end after an error report and the line length all use a terminal that delivers one line per read. Lines typed ahead arrive together, and nothing there shows that a waiting line leaves the screen and the values alone. The line-length table also omits some combinations of terminal and redirected streams. Run these cases with typed-ahead delivery too, with lines waiting behind the first in the prompt and report cases. Complete the line-length combinations, and cover a null value between typed-ahead lines. Existing expectations must stay.

The rules tested here belong to a terminal, and a terminal can deliver its input in two ways. Normally one read returns one line. When lines were typed ahead while a shell's line editor had the terminal in raw mode, one read returns as many lines as the buffer holds. MemoryPort models the second way with the `typedAhead` option, which is false by default.

The tests I am changing never set that option. The statement without a pending line end uses `testing::kOneTerminal`, and so does the report test. The prompt test and the line-length test build their options from two booleans, `inputTerminal` and `outputTerminal`. All four therefore run with one line per read.

That matters because the record buffer has a separate path for several lines in one read. It holds the first line and keeps the following bytes waiting for later refills. The pending line end depends on whether the current line has been taken in, not on whether the whole read has. If the two were confused, the screen would be wrong only when something waits behind the line, and these tests would not notice.

Switching the option on is not enough by itself. The prompt test feeds "6\n", and for a single line both deliveries return the same bytes. So the input there becomes "6\n7\n", and the test reads a second value after `NEXT`. On a shared console with typed-ahead input, the first read takes all four characters, and the 7 has to survive the line end written before the second statement.

The values for that input are easy to follow. On a shared console the output is "PROMPT\r\n" after the 6, "PROMPT\r\nNEXT" after the next record, and "PROMPT\r\nNEXT\r\n" after the 7. In the other setups it is "PROMPT", then "PROMPT\r\nNEXT", and it stays so after the 7, because only a shared console writes the line end on input. The present lines stop after `NEXT`, so they check only the first two of these steps.

The statement without a pending line end already has two lines, "1\n2\n", so it needs only the second delivery. It is a useful case, because no line end is written and the second statement does not get the empty buffer that such a write brings. With typed-ahead input the 2 must come from the bytes waiting behind the 1, and the output must still be empty.

For the report test I keep the six rows and add three with a 7 waiting on the next line. "abc\n7\n" must give 6101 and "PROMPT\r\n", exactly as "abc\n" does, since the bad value is ended by its own line end. "abc def\n7\n" must give 6101 and "PROMPT\r\n\r\n", because the value is ended by a blank and the line is not taken in. "5\x1a\r\n7\n" must give 6501 and "PROMPT\r\n\r\n", since Ctrl-Z ends the input before the line end.

Those three rows are worth running with both deliveries. Line by line, the 7 is still unread when the report is written. Typed ahead, it is already in the record buffer. The operator sees the same screen in both cases, so one expectation per row is enough.

The line-length table has a different gap. It has four inputs and four combinations of streams, but only eleven rows. For example, the 132 characters without a line end are tried with two terminals and with none, but not with a terminal on one side only. Yet the rule is that the limit depends on standard input alone, whatever standard output is.

I could add the five missing rows and then more for typed-ahead delivery, but the table would repeat one fact many times. Instead each input gets two codes, one for a terminal and one for other input, and runs in every setup. The 133-character line has 6407 and 0, and the full buffer without a line end has 6407 and 6501. The eleven present combinations are all still run with the same expected codes.

The inputs in that table hold one line each, so typed-ahead delivery returns the same first 132 bytes as the normal one. The extra runs are still cheap and useful: they show that the typed-ahead setting does not relax the limit. A 132-character line with its line feed reads 1, and the line one character longer fails with 6407.

To share the setups, I want a small struct with a name and a `MemoryPortOptions`, and two lists: the shared console with its two deliveries, and the full set of six. The names go into `SCOPED_TRACE`, which today prints bare booleans for the streams. A gtest parameterized suite would also do this, but it would change the test names and split tables that read well in place. I also leave the support header alone, since the lists serve only these tests.

The prompt test no longer needs its own table. Whether the console is shared follows from the two options, and the expected screen and the pending state follow from that. The literal strings stay in the expectations, so a wrong screen still shows up against plain text.

Finally, the typed-ahead rows have a null value that spans two lines, but none with a repeat count alone on its line. "3\n2*\n4\n" fills that gap. The values must be 3, -1 and 4, where -1 is what the variable held before, and the run then ends with 6501. This pins down that a null value uses up its own line and not the one waiting behind it.

@@ -1,6 +1,7 @@
 // Input on a shared console: the pending line end of the prompt is written when the
 // statement starts and counts as done once the typed line is taken in; a line longer
-// than the buffer cannot be read from a terminal, whatever standard output is.
+// than the buffer cannot be read from a terminal, whatever standard output is. Both hold
+// whether the terminal delivers one line per read or several lines typed ahead.
 
 #include <gtest/gtest.h>
 
@@ -15,51 +16,68 @@
 
 using testing::Console;
 
+// How the standard streams are connected, with a name for the trace.
+struct Setup {
+  const char* name;
+  MemoryPortOptions options;
+};
+
+// One shared console, by the two ways its terminal delivers lines.
+constexpr Setup kSharedConsole[] = {
+    {"shared console, line by line", {.inputTerminal = true, .outputTerminal = true}},
+    {"shared console, typed ahead", {.inputTerminal = true, .outputTerminal = true, .typedAhead = true}},
+};
+
+// The shared console and the streams connected apart; only a terminal has lines typed ahead.
+constexpr Setup kEverySetup[] = {
+    kSharedConsole[0],
+    kSharedConsole[1],
+    {"input terminal alone, line by line", {.inputTerminal = true}},
+    {"input terminal alone, typed ahead", {.inputTerminal = true, .typedAhead = true}},
+    {"output terminal alone", {.outputTerminal = true}},
+    {"no terminal", {}},
+};
+
 TEST(InputTerminal, StatementWithoutPendingLineEndWritesNothing) {
-  Console console("1\n2\n", testing::kOneTerminal);
-  std::int32_t n = 0;
-  ASSERT_TRUE(console.run([&](ConsoleIn& in) {
-    n = in.readInteger().value_or(n);
-    n = in.readInteger().value_or(n);
-  }));
-  EXPECT_EQ(n, 2);
-  EXPECT_EQ(console.port().out(), "");
+  for (const Setup& setup : kSharedConsole) {
+    SCOPED_TRACE(setup.name);
+    Console console("1\n2\n", setup.options);
+    std::int32_t n = 0;
+    ASSERT_TRUE(console.run([&](ConsoleIn& in) {
+      n = in.readInteger().value_or(n);
+      n = in.readInteger().value_or(n);
+    }));
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(console.port().out(), "");
+  }
 }
 
 // On a shared console the operator types below the prompt and the next line follows
 // the typed one. Only a shared console writes and clears the pending line end on input:
 // a terminal alone on either side leaves it to the next output line.
 TEST(InputTerminal, PendingLineEndOfThePrompt) {
-  struct Row {
-    bool inputTerminal;
-    bool outputTerminal;
-    const char* afterInput;  // the screen once the value is read
-    bool pendingAfterInput;
-  };
-  const Row rows[] = {
-      {true, true, "PROMPT\r\n", false},
-      {false, false, "PROMPT", true},
-      {true, false, "PROMPT", true},
-      {false, true, "PROMPT", true},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.inputTerminal);
-    SCOPED_TRACE(row.outputTerminal);
-    Console console("6\n", {.inputTerminal = row.inputTerminal, .outputTerminal = row.outputTerminal});
+  for (const Setup& setup : kEverySetup) {
+    SCOPED_TRACE(setup.name);
+    const bool shared = setup.options.inputTerminal && setup.options.outputTerminal;
+    Console console("6\n7\n", setup.options);
     console.out().writeRecord({"PROMPT"});
     std::int32_t n = 0;
     ASSERT_TRUE(console.run([&](ConsoleIn& in) { n = in.readInteger().value_or(n); }));
     EXPECT_EQ(n, 6);
-    EXPECT_EQ(console.port().out(), row.afterInput);
-    EXPECT_EQ(console.out().lineEndPending(), row.pendingAfterInput);
+    EXPECT_EQ(console.port().out(), shared ? "PROMPT\r\n" : "PROMPT");
+    EXPECT_EQ(console.out().lineEndPending(), !shared);
     console.out().writeRecord({"NEXT"});
     EXPECT_EQ(console.port().out(), "PROMPT\r\nNEXT");
+    ASSERT_TRUE(console.run([&](ConsoleIn& in) { n = in.readInteger().value_or(n); }));
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(console.port().out(), shared ? "PROMPT\r\nNEXT\r\n" : "PROMPT\r\nNEXT");
   }
 }
 
 // Whether the report is followed by a line end tells how far the statement got: a bad
 // value ended by its line end has taken the line in; one ended by a blank has not, and
-// neither has a statement that found the input at its end.
+// neither has a statement that found the input at its end. A line waiting behind the
+// bad one, typed ahead or not, makes no difference.
 TEST(InputTerminal, LineEndAfterTheReportShowsWhetherTheLineWasTakenIn) {
   struct Row {
     const char* input;
@@ -73,15 +91,21 @@
       {"", 6501, "PROMPT\r\n\r\n"},
       {"5\x1a\r\n", 6501, "PROMPT\r\n\r\n"},
       {"abc", 6101, "PROMPT\r\n"},  // typed, then Ctrl-D: the line gets its line end
+      {"abc\n7\n", 6101, "PROMPT\r\n"},
+      {"abc def\n7\n", 6101, "PROMPT\r\n\r\n"},
+      {"5\x1a\r\n7\n", 6501, "PROMPT\r\n\r\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.input);
-    Console console(row.input, testing::kOneTerminal);
-    console.out().writeRecord({"PROMPT"});
-    std::int32_t n = 0;
-    EXPECT_FALSE(console.run([&](ConsoleIn& in) { n = in.readInteger().value_or(n); }));
-    EXPECT_EQ(console.failure, row.code);
-    EXPECT_EQ(console.port().out(), row.screen);
+    for (const Setup& setup : kSharedConsole) {
+      SCOPED_TRACE(setup.name);
+      Console console(row.input, setup.options);
+      console.out().writeRecord({"PROMPT"});
+      std::int32_t n = 0;
+      EXPECT_FALSE(console.run([&](ConsoleIn& in) { n = in.readInteger().value_or(n); }));
+      EXPECT_EQ(console.failure, row.code);
+      EXPECT_EQ(console.port().out(), row.screen);
+    }
   }
 }
 
@@ -99,7 +123,7 @@
 // The record buffer holds 132 characters. From a terminal a line must fit in it with its
 // line feed; from a file a longer line goes on in the next read, and a read that fills
 // the buffer gets no line end of its own, so a last line of exactly 132 characters runs
-// into the end of the input.
+// into the end of the input. Standard output has no part in either rule.
 TEST(InputTerminal, LineLongerThanTheBufferOverflowsOnlyOnATerminal) {
   const std::string fits = std::string(1, '1').append(130, ' ').append(1, '\n');     // 132 with its line feed
   const std::string oneOver = std::string(1, '1').append(131, ' ').append(1, '\n');  // 133
@@ -107,36 +131,30 @@
   const std::string tooLong = std::string(1, '1').append(140, ' ').append(1, '\n');
   struct Row {
     const std::string& input;
-    bool inputTerminal;
-    bool outputTerminal;
-    int code;  // 0: reads 1
+    int terminalCode;  // from a terminal; 0: reads 1
+    int fileCode;      // from anything else; 0: reads 1
   };
   const Row rows[] = {
-      {fits, true, true, 0},
-      {fits, false, false, 0},
-      {oneOver, true, true, 6407},
-      {oneOver, true, false, 6407},
-      {oneOver, false, false, 0},
-      {fullWithoutLineEnd, true, true, 6407},
-      {fullWithoutLineEnd, false, false, 6501},
-      {tooLong, true, true, 6407},
-      {tooLong, true, false, 6407},
-      {tooLong, false, true, 0},
-      {tooLong, false, false, 0},
+      {fits, 0, 0},
+      {oneOver, 6407, 0},
+      {fullWithoutLineEnd, 6407, 6501},
+      {tooLong, 6407, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.input.size());
-    SCOPED_TRACE(row.inputTerminal);
-    SCOPED_TRACE(row.outputTerminal);
-    Console console(row.input, {.inputTerminal = row.inputTerminal, .outputTerminal = row.outputTerminal});
-    std::int32_t n = 0;
-    const bool read = console.run([&](ConsoleIn& in) { n = in.readInteger().value_or(n); });
-    if (row.code == 0) {
-      EXPECT_TRUE(read) << console.port().err();
-      EXPECT_EQ(n, 1);
-    } else {
-      EXPECT_FALSE(read);
-      EXPECT_EQ(console.failure, row.code);
+    for (const Setup& setup : kEverySetup) {
+      SCOPED_TRACE(setup.name);
+      const int code = setup.options.inputTerminal ? row.terminalCode : row.fileCode;
+      Console console(row.input, setup.options);
+      std::int32_t n = 0;
+      const bool read = console.run([&](ConsoleIn& in) { n = in.readInteger().value_or(n); });
+      if (code == 0) {
+        EXPECT_TRUE(read) << console.port().err();
+        EXPECT_EQ(n, 1);
+      } else {
+        EXPECT_FALSE(read);
+        EXPECT_EQ(console.failure, code);
+      }
     }
   }
 }
@@ -163,6 +181,7 @@
       {"a line over after a cut", std::string(129, ' ') + "5\n" + std::string(140, '6') + "\n", {5}, 6407},
       {"Ctrl-Z before the line end", "3\n5\x1a\r\n4\n", {3}, 6501},
       {"a value on the next line", "(\n)\n7\n", {-1, 7}, 6501},
+      {"a null value between two others", "3\n2*\n4\n", {3, -1, 4}, 6501},
       {"typed, then Ctrl-D", "3\n12", {3, 12}, 6501},
   };
   for (const Row& row : rows) {
